Separate recognising input from writing output in ExpandBrowserCommand and AddressForCommandLine. Today the loop that builds the command line also decides what each '%' means. It does so by adjusting its own index and leaving some bytes for "the next round", so the rules can only be understood by tracing the loop. The address loop likewise tests for a double-byte character inline. We want the '%' rules and the double-byte test each stated in one place, with the loops left to write the result. Both functions must return exactly what they return now, for any input.

ExpandBrowserCommand does two jobs in one loop. It works out what the next bytes of the command mean, and it writes the corresponding output. The two are tied together by the index i: the branches for '1', for '2' to '9' and for a second '%' each do an extra ++i, while the remaining case does nothing and relies on the following iteration. The comments have to say "the next round" twice to explain this, which is a good sign that the structure does not explain itself.

The rules themselves are small. Ordinary text is copied, %1 becomes the address, %2 to %9 vanish, %% becomes one '%', and any other '%' is dropped while the byte after it survives. That last rule is the one a reader is most likely to get wrong, because no branch expresses it. The only trace of it is a missing else and two comments, one above the branches and one at the bottom of the loop body.

I want a function that looks at the front of the remaining command and answers one question: what stands here? The answer needs three things, namely the text to write, the number of command bytes used up, and whether this is the place for the address. I put them in a small struct, CommandUnit, and call the function ReadCommandUnit. The loop then writes either address or unit.text, updates addressPlaced, and removes unit.length bytes from the front of command.

The length has to be separate from the text, because the two differ in every '%' case. For %% the text is one byte and the length is 2. For %2 the text is empty and the length is 2. For a '%' before some other byte the text is empty and the length is 1, so the next call starts at that other byte. This turns the unwritten fallback into an ordinary return statement with its own comment.

I considered an enum of meanings with a switch in the loop. It would work, but the loop would again hold a branch per rule, and the '%' produced by %% would be chosen there instead of beside its rule. Since every unit except the address already has its output as a piece of the command, a string_view carries it without any copying, and a single bool covers the exception.

An example shows that the output stays the same. Take the command b.exe %1 %2 100%% with the address A. The present loop copies b.exe and a space, writes A, copies a space, skips %2, copies a space and 100, and writes one '%'. With units, the sequence is the text up to the first '%', the address, a space, an empty unit of length 2, the text with 100, and a '%' of length 2. Both give b.exe A, then two spaces, then 100%.

The awkward inputs are the ones to check by hand. For a%xb the present code drops the '%' and copies x on the following iteration, so the expanded text is axb. With units it is a, then an empty unit of length 1, then xb, which is also axb. For %%1 both versions write '%' and then the character 1, and neither sets addressPlaced, because the second '%' already belongs to the pair. A '%' in last position reads next as '\0' in both versions and disappears.

Progress also matters now that the loop consumes command with remove_prefix. A unit of length zero would loop forever. Ordinary text is only read when the first byte is not '%', so its length is at least 1, and every '%' case returns 1 or 2. The loop calls the reader only while command is not empty, so rest.front() is valid. When no further '%' exists, find returns npos, and std::min limits it to rest.size(). That is why I include <algorithm>, and I include <cstddef> for the std::size_t in the struct.

AddressForCommandLine has a milder form of the same mixture. Its condition combines IsLeadByte, a bounds check and IsTrailByte on address[i + 1] inside the branch that copies the pair. I move that test into StartsWithDoubleByte, which takes the rest of the address. I leave this loop on its index, though, because NeedsEncoding receives i == 0 to treat a first '-' or '#' differently, and a shrinking view would need an extra flag for that.

ShiftJisBytes.h already offers CharacterLength, and it is tempting to use it here. It would change results, however, because it gives a lead byte whatever byte follows it. With 0x95 followed by a space, the present condition fails on the trail-byte test, and the space is then tested on its own and meets byte <= 0x20. CharacterLength would return 2 and carry the space along unencoded. The new helper therefore keeps the IsTrailByte check. For 0x95 0x5C, a proper pair, both the present and the new condition copy the two bytes together, so the 0x5C never reaches NeedsEncoding. A lead byte at the very end is still no pair, because rest.size() is then 1.

Both new functions and the struct belong in unnamed namespaces, since they are only steps of this chain. The signatures of ExpandBrowserCommand and AddressForCommandLine stay as they are, and command is a string_view passed by value, so shortening it inside the function does not affect the caller. The comment at the top should also say where the recognition now happens, so that a maintainer looking for the '%' rules finds them directly.

Nothing a caller receives should change, so the existing comparisons are the right safety net: the tests compare the results of both functions with expected strings, and fuzz targets exercise ExpandBrowserCommand. If cases are added, I would pin %%1, a trailing '%', a '%' before an ordinary letter, an empty command, and a lead byte followed by a space. Those are the inputs where a wrong unit length or a looser pair test would show up first.

@@ -3,6 +3,9 @@
  * in order: FindBrowserCommand reads the command, AddressForCommandLine percent-encodes the
  * address, fromProgramText converts it, and ExpandBrowserCommand puts it into the command before
  * the starter runs it. Any empty command stops the chain quietly.
+ *
+ * ReadCommandUnit and StartsWithDoubleByte tell what stands at the front of a string; the loops of
+ * ExpandBrowserCommand and AddressForCommandLine write the result.
  */
 #include "about/Lib_InternetControl.h"
 
@@ -10,30 +13,49 @@
 #include "platform/CommandStarter.h"
 #include "text/ShiftJisBytes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rotenu {
+
+namespace {
+
+// One piece of a registered command: a run of ordinary text or a single '%' code.
+struct CommandUnit {
+    std::string_view text; // What the piece becomes, unless it is the place of the address.
+    std::size_t length;    // How many bytes of the command the piece takes, never 0.
+    bool isAddress;
+};
+
+// Reads the piece at the front of `rest`, which must not be empty.
+CommandUnit ReadCommandUnit(std::string_view rest) {
+    if (rest.front() != '%') {
+        const std::size_t length = std::min(rest.find('%'), rest.size());
+        return {rest.substr(0, length), length, false};
+    }
+    const char next = rest.size() > 1 ? rest[1] : '\0';
+    if (next == '1')
+        return {{}, 2, true};
+    if (next >= '2' && next <= '9')
+        return {{}, 2, false};
+    // "%%" gives one '%'.
+    if (next == '%')
+        return {rest.substr(0, 1), 2, false};
+    // Any other '%' is dropped alone: "%x" gives "x", because the x starts the next piece. A '%'
+    // as the last byte sees '\0' and ends here too.
+    return {{}, 1, false};
+}
+
+} // namespace
 
 std::string ExpandBrowserCommand(std::string_view command, std::string_view address) {
     std::string line;
     bool addressPlaced = false;
-    for (std::size_t i = 0; i < command.size(); ++i) {
-        if (command[i] != '%') {
-            line += command[i];
-            continue;
-        }
-        // A '%' is never copied itself. "%x" gives "x" because the x is copied on the next round,
-        // and a '%' as the last byte sees '\0' and is simply dropped.
-        const char next = i + 1 < command.size() ? command[i + 1] : '\0';
-        if (next == '1') {
-            line += address;
-            addressPlaced = true;
-            ++i;
-        } else if (next >= '2' && next <= '9') {
-            ++i;
-        } else if (next == '%') {
-            line += '%';
-            ++i;
-        }
-        // Any other byte is handled on its own by the next round.
+    while (!command.empty()) {
+        const CommandUnit unit = ReadCommandUnit(command);
+        line += unit.isAddress ? address : unit.text;
+        addressPlaced = addressPlaced || unit.isAddress;
+        command.remove_prefix(unit.length);
     }
     // For example, the command browser.exe with no %1 becomes browser.exe "address".
     if (!addressPlaced) {
@@ -45,6 +67,13 @@
 }
 
 namespace {
+
+// Whether a lead byte followed by a trail byte stands at the front of `rest`. CharacterLength is
+// not enough here: it gives a lead byte any byte that follows, even a space.
+bool StartsWithDoubleByte(std::string_view rest) {
+    return rest.size() > 1 && IsLeadByte(static_cast<unsigned char>(rest[0])) &&
+           IsTrailByte(static_cast<unsigned char>(rest[1]));
+}
 
 bool NeedsEncoding(unsigned char byte, bool first) {
     return byte <= 0x20 || byte == 0x7F || byte == '"' || byte == '\'' || byte == '\\' ||
@@ -61,8 +90,7 @@
         const auto byte = static_cast<unsigned char>(address[i]);
         // A lead byte followed by a trail byte is copied as one two-byte character, so its trail
         // byte is never tested by NeedsEncoding.
-        if (IsLeadByte(byte) && i + 1 < address.size() &&
-            IsTrailByte(static_cast<unsigned char>(address[i + 1]))) {
+        if (StartsWithDoubleByte(address.substr(i))) {
             encoded += address.substr(i, 2);
             ++i;
         } else if (NeedsEncoding(byte, i == 0)) {
